The code that moves the amplitude cursors of the XY display describes the same line pairs several times. The knob handler, the placement by sample code and the line choice by number each have their own table for which parameters form a pair, which line is A or B, and which axis a line number means. These tables have to agree, but nothing ties them together. Please give the three paths one shared description of the pairs and of the line numbering, and separate the tracked placement rule from the line lookup. Every resulting cursor position and selection must stay exactly as today.

The XY amplitude display has four lines: two vertical ones stored in `xyAmpXA` and `xyAmpXB`, and two horizontal ones stored in `xyAmpYA` and `xyAmpYB`. Three functions need to know how these fields group into pairs, and each one spells that out in its own form. I see no wrong result today, but the layout is one fact kept in three places.

`StepXyKnob` declares a local `Pair` struct and fills it through a nested conditional on `xyType_` and `p.xyAxis`. `SetXyLineByCode` builds an array of four pointers, indexes it with the line number, and finds the partner with `line ^ 1`. `SelectCursorLine` has a third table, `kXyLines`, which turns the number into `kAy` or `kBy`, and it derives the axis separately with `line >= 2`.

The forms agree only because their authors kept the order the same. If somebody reorders the pointer array, or changes how numbers map to axes in one function, the compiler accepts it. A command could then move one line while a selection by the same number marks another. The commands pass 0 and 1 for one pair and 2 and 3 for the other, so the numbering is a contract with code outside these functions and deserves a single definition.

I therefore move the pair to namespace level as `XyPair`, keeping the same four members that the local struct has: references to lines A and B, the range, and `lineA`. `XyAmplitudePair` returns the pair of a given axis. `XyKnobPair` adds the choice the knob needs, which is the time lines for type 0 and otherwise the amplitude pair of the current axis. The statements that move the lines in `StepXyKnob` can stay as they are, because they already read `pair.a`, `pair.b`, `pair.range` and `pair.lineA`.

The axis has to remain an explicit argument of `XyAmplitudePair`. It is tempting to work the axis out from the selected line, but both amplitude axes use `kAy` and the line after it for A and B. The selected line therefore cannot tell a column from a row. The present comment in `StepXyKnob` says this, and I carry that explanation over to the new function, where it matters for both callers.

For the numbering I add `SplitXyLineNumber`, which returns the axis as `line / 2` and whether the line is B as `line % 2 == 1`. The numbers 0, 1, 2 and 3 become A and B on axis 0, then A and B on axis 1. That is what the pointer array and `kXyLines` express today. For number 3, `SelectCursorLine` currently stores `kBy` and axis 1. With the split it gets axis 1 and `isB` true, so it stores the same two values, and the active channel and source item that follow from `p.xyAxis` are unchanged.

The split is meaningful only for 0 to 3, and I do not add a check inside it. The present code already relies on the number being in that interval when it indexes arrays of four elements, so the callers have to settle the range before they ask. A second check inside the helper would need some answer for a number that should never arrive there.

I do not put the sample-code range into `XyPair`. The limits really differ: the comment beside `kXyCodeRows` says that the knob's range for that axis ends at 444, whereas the code range ends at 445. One merged range would change either where the knob stops or where a command may leave a line. A second range member would also need an invented value for the time pair, which is not placed through `SetXyLineByCode`. So `range` stays the knob's range, and `SetXyLineByCode` picks `kXyCodeColumns` or `kXyCodeRows` by axis.

The second half of `SetXyLineByCode` is a separate rule: how a tracked pair behaves when one line is given a target. I move it into `PlaceTrackedLine`, which knows nothing about axes or parameters. `MoveCursorPair` looks like a candidate for reuse, since it also moves two lines and keeps their distance. However, its description says that nothing moves while either line sits on the edge ahead, which is a different rule from this one, so using it would probably change where commands leave the lines.

Inside the helper I express the rule through one signed value, `distance = partner - line`. The present code computes `oldOther + (target - oldAddressed)`, which equals `target + distance`. It chooses the low edge when `oldOther <= oldAddressed`, which is the same condition as `distance <= 0`. Its final position `edge + (oldAddressed - oldOther)` is `edge - distance`. The operands are `uint16_t` and are promoted to `int`, so a negative distance is represented correctly. Since `distance` is taken before either reference is written, the saved copies of the old positions are no longer needed.

Take vertical line A at 100, line B at 150 and a target of 300 for A, with tracking on for that axis. The present lines compute 350 for B, which is above 330, so B becomes 330 and A becomes 330 + (100 - 150) = 280. The new helper gets a distance of 50, a moved partner at 350, the high edge 330, and A at 330 - 50 = 280. With a target of 280 instead, B lands on exactly 330. Both versions accept that, because the comparison is inclusive, and A takes the target.

The other direction exercises the sign. With A at 300, B at 200 and a target of 80 for A, the present code computes -20 for B, picks the low edge 50, and puts A at 150. The helper has a distance of -100, also gets -20, stops B at 50 and puts A at 50 + 100 = 150. Two lines on the same position give a distance of 0, and a pair that then misses the range goes to the low edge in both versions. The final clamp stays, because a pair further apart than the range is wide would otherwise push the addressed line out on the opposite side.

`StepXyKnob` recognises line B as `pair.lineA + 1`. Since `lineA` now belongs to a shared struct, I state that assumption as a `static_assert` on the `cursor_line` constants next to it. Renumbering the lines would then fail at compile time instead of leaving line B deaf to the knob. With both lookup tables gone I also drop the `<array>` include, since nothing in the new code needs it.

The checks worth having are on positions and selection. A test should place each of the lines 0 to 3 without tracking and confirm that only the named field changes. It should then repeat the tracked cases above, including the exact edge and both directions, and place a line on the axis that is not current, where the partner must stay put. Selecting numbers 0 to 3 should give the expected line and axis each time, and knob steps should move the same pair that the selection names. None of these expectations differ from today's results.

@@ -2,7 +2,6 @@
 // XY lines the commands place by sample code, and the web remote control's two actions.
 
 #include <algorithm>
-#include <array>
 
 #include "core/state/function_flags.h"
 #include "core/state/sys_run_state.h"
@@ -27,6 +26,47 @@
 constexpr CursorRange kXyCodeColumns{50, 330};
 // The knob's range for this axis ends at 444, so a line placed by code can stand at 445.
 constexpr CursorRange kXyCodeRows{165, 445};
+
+// The two XY lines that belong together. The references make the moves write straight into the
+// parameters.
+struct XyPair {
+    uint16_t& a;
+    uint16_t& b;
+    CursorRange range;  // where the knob stops the lines
+    uint8_t lineA;      // the xySelectedLine value of line A; line B has the next one
+};
+static_assert(cursor_line::kBx == cursor_line::kAx + 1 && cursor_line::kBy == cursor_line::kAy + 1);
+
+// The amplitude lines of one axis: 0 the vertical pair, else the horizontal pair. Both axes use
+// kAy and the line after it for A and B, so the selected line cannot tell the axis.
+XyPair XyAmplitudePair(CursorParams& p, int axis)
+{
+    if (axis == 0)
+        return {p.xyAmpXA, p.xyAmpXB, kXyColumns, cursor_line::kAy};
+    return {p.xyAmpYA, p.xyAmpYB, kXyRows, cursor_line::kAy};
+}
+
+// The pair the knob moves: the time lines for XY type 0, else the amplitude lines of the current
+// axis.
+XyPair XyKnobPair(CursorParams& p, int type)
+{
+    if (type == 0)
+        return {p.xyTimeXA, p.xyTimeXB, kXyTimeColumns, cursor_line::kAx};
+    return XyAmplitudePair(p, p.xyAxis);
+}
+
+// An amplitude line as the commands and the web remote control number it: 0 and 1 are A and B of
+// the vertical pair, 2 and 3 are A and B of the horizontal pair.
+struct XyLineNumber {
+    int axis;
+    bool isB;
+};
+
+// `line` is 0..3; the callers refuse other numbers.
+constexpr XyLineNumber SplitXyLineNumber(int line)
+{
+    return {line / 2, line % 2 == 1};
+}
 
 bool IsKnob(uint16_t code) { return code == menu_key::kSelectLeft || code == menu_key::kSelectRight; }
 // Either of these keys ends a popup, which is the moment the handlers take over the source mask
@@ -49,6 +89,27 @@
         // Untracked SCREEN visits all four lines in turn and wraps: 3 + 1 = 4, and 4 % 4 = 0.
         return static_cast<uint8_t>((line + 1) % 4);
     }
+}
+
+// Track mode for a line placed by sample code: puts `line` on `target` and moves `partner` by the
+// same amount, so the distance between them stays. A partner that would leave `range` stops on the
+// edge on its own side, and `line` then keeps the distance instead of reaching the target.
+void PlaceTrackedLine(uint16_t& line, uint16_t& partner, int target, CursorRange range)
+{
+    // Negative when the partner lies below the line.
+    const int distance = partner - line;
+    const int movedPartner = target + distance;
+    if (movedPartner >= range.low && movedPartner <= range.high) {
+        line = static_cast<uint16_t>(target);
+        partner = static_cast<uint16_t>(movedPartner);
+        return;
+    }
+    // With the line at 100, the partner at 150 and a target of 300, the partner would land on 350,
+    // past the column limit of 330. It stops at 330 and the line goes to 330 - 50 = 280.
+    const int edge = distance <= 0 ? range.low : range.high;
+    partner = static_cast<uint16_t>(edge);
+    // The clamp matters only for a pair further apart than the range is wide.
+    line = static_cast<uint16_t>(std::clamp(edge - distance, range.low, range.high));
 }
 
 }  // namespace
@@ -235,18 +296,7 @@
     const int step = CursorStepSize(key);
     const int delta = key.code == menu_key::kSelectLeft ? -step : step;
     const bool track = p.xyTrackMode == 1;
-    struct Pair {
-        uint16_t& a;
-        uint16_t& b;
-        CursorRange range;
-        uint8_t lineA;
-    };
-    // The references make the moves write straight into the parameters. Both amplitude axes use
-    // kAy and the line after it for A and B, so the axis is told by xyAxis and not by the selected
-    // line.
-    const Pair pair = xyType_.load() == 0 ? Pair{p.xyTimeXA, p.xyTimeXB, kXyTimeColumns, cursor_line::kAx}
-                      : p.xyAxis == 0     ? Pair{p.xyAmpXA, p.xyAmpXB, kXyColumns, cursor_line::kAy}
-                                          : Pair{p.xyAmpYA, p.xyAmpYB, kXyRows, cursor_line::kAy};
+    const XyPair pair = XyKnobPair(p, xyType_.load());
     if (track)
         MoveCursorPair(pair.a, pair.b, delta, {pair.range, pair.range});
     else if (p.xySelectedLine == pair.lineA)
@@ -261,34 +311,16 @@
         return;
     CursorParams& p = Params();
     const XyLinePlace place = XyLineFromCode(code);
-    const bool vertical = line < 2;
-    std::array<uint16_t*, 4> lines{&p.xyAmpXA, &p.xyAmpXB, &p.xyAmpYA, &p.xyAmpYB};
-    uint16_t& addressed = *lines[static_cast<size_t>(line)];
-    // Flipping the lowest bit gives the partner on the same axis: 0 with 1, and 2 with 3.
-    uint16_t& other = *lines[static_cast<size_t>(line ^ 1)];
-    const int target = vertical ? place.x : place.y;
-    const int axis = vertical ? 0 : 1;
+    const auto [axis, isB] = SplitXyLineNumber(line);
+    const XyPair pair = XyAmplitudePair(p, axis);
+    uint16_t& addressed = isB ? pair.b : pair.a;
+    uint16_t& other = isB ? pair.a : pair.b;
+    const int target = axis == 0 ? place.x : place.y;
     if (p.xyTrackMode != 1 || axis != p.xyAxis) {
         addressed = static_cast<uint16_t>(target);
         return;
     }
-    const CursorRange range = vertical ? kXyCodeColumns : kXyCodeRows;
-    const int oldAddressed = addressed;
-    const int oldOther = other;
-    // The partner moves by the same amount. With A at 100, B at 150 and a target of 300 for A, B
-    // would land on 350, past the column limit of 330.
-    const int movedOther = oldOther + (target - oldAddressed);
-    if (movedOther >= range.low && movedOther <= range.high) {
-        addressed = static_cast<uint16_t>(target);
-        other = static_cast<uint16_t>(movedOther);
-        return;
-    }
-    // The other line stops on the edge it ran into and the distance stays.
-    const int edge = oldOther <= oldAddressed ? range.low : range.high;
-    // Continuing that example, B lies above A and so stops at 330, and A follows to 330 + (100 -
-    // 150) = 280 instead of 300.
-    other = static_cast<uint16_t>(edge);
-    addressed = static_cast<uint16_t>(std::clamp(edge + (oldAddressed - oldOther), range.low, range.high));
+    PlaceTrackedLine(addressed, other, target, axis == 0 ? kXyCodeColumns : kXyCodeRows);
 }
 
 // Selects a line by number, following the rules of the current display and type; numbers that do
@@ -319,9 +351,9 @@
         return;
     // The number splits into a line and an axis: 3 becomes kBy on axis 1. The active channel and
     // the source item are then set to match that axis.
-    constexpr std::array<uint8_t, 4> kXyLines{cursor_line::kAy, cursor_line::kBy, cursor_line::kAy, cursor_line::kBy};
-    p.xySelectedLine = kXyLines[static_cast<size_t>(line)];
-    p.xyAxis = line >= 2 ? 1 : 0;
+    const XyLineNumber number = SplitXyLineNumber(line);
+    p.xySelectedLine = number.isB ? cursor_line::kBy : cursor_line::kAy;
+    p.xyAxis = static_cast<uint8_t>(number.axis);
     services_.state.SetActiveCh(p.xyAxis);
     SetItem(ci::kSourceXy, p.xyAxis);
 }
